The replan benchmark handles its failure paths badly. When a plan cannot be built, it marks the run failed but still loads and plays the master. When the player has no position to give, it reads one anyway, which is undefined behaviour. When a switch does not re-plan, it finishes the remaining switches first. The messages drop the cause and do not name the renderer. A run should end at the first of these failures, and its message should say which step failed, with the renderer or the underlying error text where there is one. Successful runs should report the same counters as now.

The benchmark has several points where it cannot produce a meaningful number, and it treats them unevenly. A failed load or play returns at once, but a failed plan only calls SkipWithError and carries on. Both readings of player.position() go through operator-> without a check, and a switch that does not re-plan is noticed only after the loop. I want each of these to end the run where it happens and to say what went wrong.

The plan check is the clearest case. Suppose parse_render_plan returns the text "bad axml" for Bs2127. Today the run is marked with "plan not built", and the function then goes on to set up the player, load and play the master, and sleep for 300 ms. Since the state is already skipped, the timed loop runs no rounds, so switches stays 0 and the mean is computed as 0 divided by 0. With the new lines the message is "bs2127 plan not built: bad axml" and the function returns before a player exists. RenderPlanResult can also hold NoPlan, which carries no text, so that case gets the fixed wording "the file has none".

Load and play share one condition and one message, "master did not play", so a file that could not be opened looks the same as an output that would not start. Both calls return a Result, and its error() holds the text that the interface shows. I keep each result in a local, test the two separately and append that text. The order is unchanged: play is still attempted only after a successful load.

position() returns a std::optional<PositionPayload>, and dereferencing an empty one is undefined behaviour. The optional is probably empty when the player has nothing loaded, which should be rare after a successful play, but a benchmark that swaps plans under a running player is the wrong place to assume that. I hold both readings as optionals. An empty one before the loop stops the player and ends the run, and an empty one after the loop ends it once the player has stopped. Using value_or with a zero payload would be shorter, but it would turn a missing position into a plausible distance, and that is worse than an error.

For the switches, take a run where the third one, the switch to Bs2127 in the second round, returns programme as false. Today all ten switches are made, replanned ends at 9 against 10, and the message is "a switch did not re-plan", with no hint of which renderer was involved. With the new lines the run ends at that third switch with "the switch to bs2127 did not re-plan". The separate replanned counter is then no longer needed, because reaching the end of the loop already means that every switch re-planned.

Leaving the loop early needs some care. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and a return satisfies that. A break would leave only the inner loop over the renderers, so I would need a flag to get out of the outer one. I call player.stop() before returning, so that the player is stopped there as it is on the normal path.

The measurement itself must not move. The clock still starts right before set_object_renderer and stops right after its programme flag is read, and the failure check sits after that. The position is still read before is_playing() and before stop(), and moved is worked out from the saved payloads afterwards, so stopping the player cannot affect it. I pass the built messages through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still complete its five rounds and ten switches and report the same counters. Pointing path at a file without ADM chunks should end with a message that names seed, because that renderer is tried first, and no player should be started.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "tests/support/quiet_player_bridges.h"
 #include "tests/adm/adm_fixtures.h"
@@ -72,8 +74,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto plan = adm::parse_render_plan(path, kObjects, r);
     build += seconds_since(t0);
-    // parse_render_plan returns a variant; anything but a plan marks the run failed.
-    if (!std::holds_alternative<adm::AdmRenderPlan>(plan)) state.SkipWithError("plan not built");
+    // parse_render_plan returns a variant; anything but a plan ends the run, with the error text
+    // when the variant holds one.
+    if (!std::holds_alternative<adm::AdmRenderPlan>(plan)) {
+      const auto* text = std::get_if<std::string>(&plan);
+      const std::string why =
+          std::string(adm::renderer_name(r)) + " plan not built: " + (text ? *text : "the file has none");
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 
   atmos::AtmosPlayer player;
@@ -82,30 +91,51 @@
   player.set_engine(atmos::EngineKind::Engine2);
   // Selected before load so playback starts on Seed and the first switch goes to Bs2127.
   adm::set_object_renderer(adm::ObjectRenderer::Seed);
-  if (!player.load(path).ok() || !player.play().ok()) {
-    state.SkipWithError("master did not play");
+  const auto loaded = player.load(path);
+  if (!loaded.ok()) {
+    state.SkipWithError(("master did not load: " + loaded.error()).c_str());
+    return;
+  }
+  const auto started = player.play();
+  if (!started.ok()) {
+    state.SkipWithError(("master did not play: " + started.error()).c_str());
     return;
   }
   // Lets playback settle before position is read and switching begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double start = player.position()->position;
+  const auto before = player.position();
+  if (!before) {
+    state.SkipWithError("no position before the switches");
+    player.stop();
+    return;
+  }
   double switching = 0;
-  int64_t switches = 0, replanned = 0;
+  int64_t switches = 0;
   for (auto _ : state) {
     // Two switches per round, ending back on Seed; five rounds make ten switches.
     for (auto r : {adm::ObjectRenderer::Bs2127, adm::ObjectRenderer::Seed}) {
       const auto t0 = std::chrono::steady_clock::now();
-      // A switch counts as re-planned only when its result carries a programme.
-      replanned += player.set_object_renderer(r).programme ? 1 : 0;
+      // A switch has re-planned only when its result carries a programme; the first that has
+      // not ends the run.
+      const bool replanned = player.set_object_renderer(r).programme;
       switching += seconds_since(t0);
+      if (!replanned) {
+        state.SkipWithError(("the switch to " + std::string(adm::renderer_name(r)) + " did not re-plan").c_str());
+        player.stop();
+        return;
+      }
       ++switches;
     }
   }
-  // Shows how far playback advanced across all the switching.
-  const double moved = player.position()->position - start;
+  const auto after = player.position();
   const bool playing = player.is_playing();
   player.stop();
-  if (replanned != switches) state.SkipWithError("a switch did not re-plan");
+  if (!after) {
+    state.SkipWithError("no position after the switches");
+    return;
+  }
+  // Shows how far playback advanced across all the switching.
+  const double moved = after->position - before->position;
   state.counters["ms_per_switch"] = 1e3 * switching / double(switches);
   // Mean switch time over mean build time: if switches average 12 ms and both builds took 20 ms in
   // all, 12 / 10 gives 1.2.
